When the language file is missing, or has no entry for a message, Korvel's message boxes come up without their message. The operator sees an empty box, or just the name the caller supplied, and the command-line tools print a blank line where they report an error. In that situation we want a short English message instead, both for the numbered messages and for those shown by key. A key with no English wording of its own should be reported as missing, by name. Entries that exist in the language file, including empty ones, must keep showing exactly as they do today.

The text in this code comes from `langFile().GetINIStr` with the section `MsgBox` and a key, and it is fetched that way in three places: `messageRequest`, `showKeyedMessage` and `showInformation`. None of the three passes the third argument, `strDefault`, which the reader's declaration defaults to an empty `QString`. A missing file, section or key therefore yields an empty string, and the request goes on to `presentMessage` as if nothing were wrong.

The effect is worst where the box asks for a decision. The row for code 0 has `MsgButtons::YesNoCancel` and a question icon, so without its entry the operator gets three buttons and no question. An incomplete translation is enough to cause this, since a single absent key behaves just like an absent file. The command-line tools are affected too, because they write `messageRequest(code).text` to their error output. With an empty text they print a bare newline exactly when they should be explaining a failure.

Two inputs show the present behaviour. With `Mes052` absent, `showKeyedMessage` called with the name `T1` and no `after` computes `s + "" + ""`, so the box reads `T1` under a critical icon and says nothing about what is wrong with it. With `Mes000` absent, `showInformation` sets `r.text` to the empty string, and the operator confirms an information box that contains no information.

`GetINIStr` already has the right hook for this. Its default is returned when the file, section or key is missing, while a key that is present but empty still gives the empty text. Passing a built-in text as `strDefault` therefore separates "not there" from "deliberately left empty" without any extra logic here. Testing the result with `isEmpty()` afterwards would be the obvious alternative, but it would override a translator who blanked an entry on purpose, so I leave that decision to the reader class.

I key the built-in texts by the `MsgBox` key and not by the message code. A fourth column in `kRows` would cover the numbered messages, but `showKeyedMessage` and `showInformation` never have a code, so they would need a second mechanism. With a small table of key and text, `kBuiltIn`, one function `messageText` serves all three callers, and the section name is written once. A linear scan over 25 short rows costs nothing noticeable next to a message box, and the language file is read again at every lookup anyway.

The wording follows what the constants in the message header say. `NoReply` becomes "The controller does not reply.", `ProgramFull` becomes "The program is full." and so on. For the error replies I know only that "!0" to "!8" are codes 7 to 15, which correspond to `Mes009` to `Mes017`. I do not want to invent meanings for them, so each text names the reply itself, such as "The controller answered with error !0.". That is less than a proper explanation, but it is true and gives the operator something to look up.

The information keys `Mes000`, `Mes001` and `Mes021` have no description I can rely on, so they get no row. For these, and for any key introduced later without a row, `builtInText` returns a sentence that names the key, for example "Message Mes000 is missing from the language file.". A box never ends up blank just because somebody forgot the table, and the sentence points at the entry that needs to be supplied.

Joining needs some care, because `showKeyedMessage` concatenates `s`, the text and `after` without separators. The comma check in the data dialog passes a bare name, so a built-in text starting directly with a capital letter would run into it. I therefore begin such texts with two blanks, and `T1` with `Mes052` missing now gives `T1  A comment cannot hold a comma.`. The recent-file caller already ends its text with a quote and two blanks, so `Mes054` starts without any. If a caller passes no text or brings its own blank, the extra blanks are harmless, which is why I prefer them to a colon.

I considered having the code insert the separator whenever a fallback is used. That would require `messageText` to report where its result came from, and each caller would then need a branch for it. Keeping the blanks in the table data leaves the concatenation as it is and keeps texts that come from the language file byte for byte the same. The built-in texts are also far below the reader's 255-byte limit, so truncation does not affect them.

The signatures stay as they are, and so do the titles, icons and buttons set next to the lookups. What a caller can notice is limited to the text when an entry is missing. Code that took an empty text as a sign of a missing entry would behave differently. I know of no such use, but the existing tests still have to be checked for one. The comment at the top also has to mention the built-in texts, and it should say "code table" now that there are two tables.

Tests should point `langFile()` at a path that does not exist and go through codes 0 to 20, expecting a non-empty text that does not contain "is missing from the language file", which catches a mistyped key in the table. A recording presenter can pin the `T1` example and the `Mes000` sentence. Two further cases matter: an INI file with `Mes006=` must still give an empty text for `NoReply`, and a file with a real `Mes006` entry must win over the built-in wording.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered message codes 0 to 20 into message requests. A table gives each code its buttons,
  * icon and whether the caller's text is prefixed. The text comes from the MsgBox section of the
- * language file, and presentMessage shows the result. showKeyedMessage and showInformation skip
- * the table and look up a key directly, leaving the buttons and default button at MessageRequest's
- * own defaults.
+ * language file, or from the built-in English texts when the file lacks the key, and
+ * presentMessage shows the result. showKeyedMessage and showInformation skip the code table and
+ * look up a key directly, leaving the buttons and default button at MessageRequest's own defaults.
  */
 #include "korvel/shell/messages.h"
 
@@ -15,6 +15,12 @@
     MsgButtons buttons;
     MsgIcon icon;
     bool prefix; // the caller's text goes in front of the message
+};
+
+// The English text of a MsgBox key, for a language file that lacks the key.
+struct BuiltIn {
+    const char* key;
+    const char* text;
 };
 
 // Indexed by message code; messageRequest asserts the code lies in 0 to 20.
@@ -42,6 +48,50 @@
     {MsgButtons::Ok, MsgIcon::Critical, false},         // 20
 };
 
+// A text that may follow a caller's bare text begins with two blanks: nothing else separates them.
+constexpr BuiltIn kBuiltIn[] = {
+    {"Mes002", "Save the changes to the program?"},
+    {"Mes003", "The program is full."},
+    {"Mes004", "The step lies beyond the last step."},
+    {"Mes005", "  The value array is too short."},
+    {"Mes006", "The controller does not reply."},
+    {"Mes007", "The download was stopped."},
+    {"Mes008", "The download is complete."},
+    {"Mes009", "The controller answered with error !0."},
+    {"Mes010", "The controller answered with error !1."},
+    {"Mes011", "The controller answered with error !2."},
+    {"Mes012", "The controller answered with error !3."},
+    {"Mes013", "The controller answered with error !4."},
+    {"Mes014", "The controller answered with error !5."},
+    {"Mes015", "The controller answered with error !6."},
+    {"Mes016", "The controller answered with error !7."},
+    {"Mes017", "The controller answered with error !8."},
+    {"Mes018", "The controller answered with an unknown error."},
+    {"Mes019", "  The value was refused."},
+    {"Mes020", "The file contains a step that is not valid."},
+    {"Mes050", "  The parameter cannot be set."},
+    {"Mes051", "The header of the file is not valid."},
+    {"Mes052", "  A comment cannot hold a comma."},
+    {"Mes053", "  The program was not saved."},
+    {"Mes054", "The file no longer exists."}, // its caller brings the blanks
+    {"Mes058", "  The traffic log was not saved."},
+};
+
+// The built-in text of a key; for a key without one, a sentence that names the key.
+QString builtInText(const QString& key) {
+    for (const BuiltIn& entry : kBuiltIn) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("Message %1 is missing from the language file.").arg(key);
+}
+
+// The language file's text of a key. A key present but empty stays empty; only a missing one
+// gives the built-in text.
+QString messageText(const QString& key) {
+    return langFile().GetINIStr(QStringLiteral("MsgBox"), key, builtInText(key));
+}
+
 } // namespace
 
 QString programTitle() {
@@ -61,7 +111,7 @@
 MessageRequest messageRequest(int code, const QString& s) {
     Q_ASSERT(code >= 0 && code <= 20);
     const Row& row = kRows[code];
-    const QString text = langFile().GetINIStr(QStringLiteral("MsgBox"), messageKey(code));
+    const QString text = messageText(messageKey(code));
     MessageRequest r;
     r.title = programTitle();
     r.buttons = row.buttons;
@@ -88,7 +138,7 @@
     MessageRequest r;
     r.title = programTitle();
     // The caller's s goes before the looked-up text and after follows it, both without separators.
-    r.text = s + langFile().GetINIStr(QStringLiteral("MsgBox"), key) + after;
+    r.text = s + messageText(key) + after;
     r.icon = icon;
     return presentMessage(r);
 }
@@ -96,7 +146,7 @@
 MsgResult showInformation(const QString& key) {
     MessageRequest r;
     r.title = programTitle();
-    r.text = langFile().GetINIStr(QStringLiteral("MsgBox"), key);
+    r.text = messageText(key);
     r.icon = MsgIcon::Information;
     return presentMessage(r);
 }
